Reading a zoomed page in the print preview is awkward. Turning a page leaves the scroll box where it was, so the next page opens at its bottom. A new zoom moves the view to another part of the page. The window also sets up no keys or wheel actions for turning pages or zooming.

Each turned page should start at its top, or at its bottom when reading backwards by key or wheel. Page Up/Down and the wheel should scroll first, then turn the page. The standard document start/end keys should reach the first and last page. The standard zoom keys and Ctrl+wheel should step through the listed zooms, and a zoom change should keep the reading position.

I start with what turning a page does today. bt_NextPageClick raises curPage_ and calls PaintPage, and bt_PrePageClick lowers it and does the same. Neither touches the scroll bars of ScrollBox1. When the panel is higher than the viewport and the user has scrolled to the bottom to finish page 1, the click on the next button shows the bottom of page 2, and the user has to scroll up before reading on.

The zoom has a related weakness. ComboBoxEx1Change sizes panel_ and ScrollBoxContents but leaves the scroll values to themselves. Take a scroll box 600 high at 200 %: the panel is 1200 high, and a vertical scroll value of 300 puts the point a quarter of the way down at the top of the view. Choosing 400 % makes the panel 2400 high while the value stays at 300, which is now only an eighth of the way down. With the new lines the value becomes 600, so the same quarter point stays at the top.

The third gap is input. The constructor connects the buttons and the combo box and nothing else, so no key or wheel action of this window turns a page or changes the zoom except through those widgets. The scroll box probably handles Page Down and the wheel itself while it can scroll, but that handling stops at the end of the current page.

The header stays as it is, so I cannot add members or declare new handlers. The existing public interface is enough for most of the work: bt_NextPageClick, bt_PrePageClick, ComboBoxEx1Change, GetCurPage and the widgets of the form are all reachable from file-local functions. Only the jump to the first or last page has to set curPage_, so that part is a lambda in the constructor, where private members are accessible.

For Page Up and Page Down I want the usual reader behaviour rather than a plain page turn. If the vertical scroll bar is not yet at its end in the reading direction, the key moves it by one page step. Only at the end does it call the button handler. A key that always turned the page would skip the lower part of every page at 200 %, and would take away the scrolling that the scroll box probably offers today.

Landing positions follow from that. Both button handlers now set the vertical scroll bar to 0, so a page turned by a button starts at its top. Reading backwards is different: someone who presses Page Up at the top of page 3 expects the end of page 2. readOn therefore compares GetCurPage before and after bt_PrePageClick, and moves to the maximum only when the page really changed. On page 1 nothing moves.

The wheel needs an event filter, because the scroll box consumes the wheel at its viewport and the window gets no signal for it. The filter is a small QObject without Q_OBJECT, owned by the preview. A wheel event passes on to the scroll box as long as there is something left to scroll. At the end of the page, or with Ctrl held, the filter takes the event.

Touchpads deserve care here. They send many small angle deltas, and turning a page for each of them would race through the book. The filter adds the deltas up and acts once the sum reaches QWheelEvent::DefaultDeltasPerStep, then starts again from zero. A change of direction also starts the sum anew. With deltas of -40 at the bottom of a page, the third one turns the page and the first two do nothing visible.

The filter runs inside Qt's event delivery, where an exception must not escape. Since it is not connected through onAction, it calls PPRunUserAction itself, the same guard that onAction uses. The shortcuts go through onAction like every other handler in the constructor, so their errors take the usual path as well.

Stepping the zoom should use the entries the combo box already offers rather than a fixed increment, because then the box always shows a zoom that the user could have picked. stepZoom looks for the nearest entry above or below the present zoom, regardless of the order of the entries. If the box offers 75%, 100% and 150% and the user has typed 120, stepping up gives 150% and stepping down gives 100%. With no further entry in that direction, nothing happens. setCurrentIndex does not emit textActivated, so ComboBoxEx1Change is called explicitly.

This needs the text parsing in two places, so I move it into readZoom and the range rule into appliedZoom. The results for the combo box stay the same: "150%" and "150" both give 150, a value below 30 or above 400 gives 100, and "abc" still raises 'abc' is not a valid integer value before anything is resized. When the text cannot be read, stepping calls ComboBoxEx1Change, so the user sees that same error instead of a guessed zoom. Entries outside the limits are skipped, since they would show one number and apply another.

For the scroll position I scale the point at the top left corner, not the one in the middle of the view. Keeping the middle would be wrong when the page is smaller than the view: at 50 % the middle of the viewport is near the bottom edge of the page, and zooming in would jump there. A scroll value of 0 scales to 0, so a page viewed from its top stays at its top. The divisions use at least 1 as the panel size, so a panel without height or width does no harm, and setValue clamps a value that exceeds the new range.

There is one visible change for keyboard users: Page Up and Page Down are window shortcuts now, so they probably no longer move through the zoom list while the combo box has the focus. I accept that, because the arrow keys still should do so, and in a preview those two keys belong to the pages. An editable combo box probably keeps the document start and end keys for its own caret while it has the focus, which is reasonable.

Tests should show a window with a book of several pages at 200 %, scroll to the bottom, call bt_NextPageClick and expect a vertical value of 0. They should also send Page Down twice from just above the bottom and expect one scroll and then one page turn, and send Page Up at the top of page 2 and expect page 1 at its maximum. For the zoom, a scrolled page taken from 200 % to 400 % should double its scroll value, and an unreadable text should still raise the conversion error and leave the panel as it was. Three wheel events of -40 at the bottom should turn exactly one page.

@@ -4,6 +4,8 @@
  * for a repaint; either way it refreshes the label and the page buttons. Zooming sizes the panel
  * against the scroll box, and showing or resizing the window runs the zoom again. The book is only
  * borrowed: drawing, set-up, printing and saving do nothing without one.
+ * Keys and wheel read through the book: they scroll the page first and turn it at its end; with
+ * Ctrl the wheel steps through the zooms of the combo box.
  */
 #include "client/base/documents/TPPPrintPreview.h"
 
@@ -18,8 +20,120 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The number of a zoom text: "150%" and "150" both give 150. The text is left without its blanks
+// and percent sign, as the error message quotes it.
+bool readZoom(QString& text, int& value) {
+    text = qv::trimStr(text);
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// A number out of range falls back to 100.
+int appliedZoom(int value) {
+    return value < 30 || value > 400 ? 100 : value;
+}
+
+// Whether the page is scrolled as far as it goes in the reading direction.
+bool atEnd(const TPPPrintPreview& preview, bool forward) {
+    const QScrollBar* bar = preview.ScrollBox1->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Scrolls on within the page; at its end the page is turned. Reading backwards goes on at the
+// bottom of the page before.
+void readOn(TPPPrintPreview& preview, bool forward) {
+    QScrollBar* bar = preview.ScrollBox1->verticalScrollBar();
+    if (!atEnd(preview, forward))
+        return bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    if (forward)
+        return preview.bt_NextPageClick();
+    const qint16 page = preview.GetCurPage();
+    preview.bt_PrePageClick();
+    if (preview.GetCurPage() != page)
+        bar->setValue(bar->maximum());
+}
+
+// Chooses the nearest larger or smaller zoom of the combo box, whatever the order of its items;
+// nothing happens when there is none.
+void stepZoom(TPPPrintPreview& preview, bool larger) {
+    QComboBox* box = preview.ComboBoxEx1;
+    QString text = box->currentText();
+    int now = 0;
+    // An unreadable text is refused as when it is chosen.
+    if (!readZoom(text, now))
+        return preview.ComboBoxEx1Change();
+    now = appliedZoom(now);
+    int best = -1, bestZoom = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        QString item = box->itemText(i);
+        int zoom = 0;
+        if (!readZoom(item, zoom) || zoom != appliedZoom(zoom))
+            continue;
+        if (larger ? zoom > now && (best < 0 || zoom < bestZoom) : zoom < now && (best < 0 || zoom > bestZoom)) {
+            best = i;
+            bestZoom = zoom;
+        }
+    }
+    if (best < 0)
+        return;
+    box->setCurrentIndex(best);
+    preview.ComboBoxEx1Change();
+}
+
+// Watches the wheel over the scroll box: with Ctrl it zooms, at the end of the page it turns the
+// page, and otherwise the scroll box scrolls as usual.
+class WheelReader : public QObject {
+public:
+    explicit WheelReader(TPPPrintPreview& preview) : QObject(&preview), preview_(preview) {
+        preview_.ScrollBox1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (!zooms && !atEnd(preview_, delta < 0)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send many small deltas: they count together as one step of a wheel.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            turned_ = 0;
+            PPRunUserAction([&] { zooms ? stepZoom(preview_, delta > 0) : readOn(preview_, delta < 0); });
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TPPPrintPreview& preview_;
+    int turned_ = 0; // the deltas since the last step
+};
+
+} // namespace
 
 TPPPrintPreview::TPPPrintPreview(QWidget* owner) : PPWindow(owner) {
     // Comes first: the lines below connect to widgets of the form.
@@ -31,6 +145,23 @@
     onAction(cxButton5, &QPushButton::clicked, [this] { Button1Click(); });
     onAction(cxButton6, &QPushButton::clicked, [this] { Button2Click(); });
     onAction(ComboBoxEx1, &QComboBox::textActivated, [this] { ComboBoxEx1Change(); });
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        onAction(new QShortcut(keys, this), &QShortcut::activated, action);
+    };
+    // Before the first drawing pageCount_ is 0; the page number still starts at 1.
+    const auto turnTo = [this](int page) {
+        curPage_ = qint16(std::max(page, 1));
+        ScrollBox1->verticalScrollBar()->setValue(0);
+        PaintPage(panel_);
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { readOn(*this, true); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { readOn(*this, false); });
+    onKey(QKeySequence::MoveToStartOfDocument, [turnTo] { turnTo(1); });
+    onKey(QKeySequence::MoveToEndOfDocument, [this, turnTo] { turnTo(pageCount_); });
+    onKey(QKeySequence::ZoomIn, [this] { stepZoom(*this, true); });
+    onKey(QKeySequence::ZoomOut, [this] { stepZoom(*this, false); });
+    // Deleted with the window, its parent.
+    new WheelReader(*this);
     FormCreate();
 }
 
@@ -82,26 +213,29 @@
 }
 
 void TPPPrintPreview::ComboBoxEx1Change() {
-    // "150%" and "150" both give 150.
-    QString text = qv::trimStr(ComboBoxEx1->currentText());
-    if (text.endsWith(QLatin1Char('%')))
-        text.chop(1);
-    bool ok = false;
-    int value = text.toInt(&ok);
-    if (!ok)
+    QString text = ComboBoxEx1->currentText();
+    int value = 0;
+    if (!readZoom(text, value))
         throw Exception(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
-    // A number out of range falls back to 100 without an error, and the combo box keeps its text.
-    if (value < 30 || value > 400)
-        value = 100;
+    // A number out of range raises no error, and the combo box keeps its text.
+    value = appliedZoom(value);
     // With a scroll box 800 wide, 50 gives a page 400 wide set 200 from the left, centred; 150
     // gives 1200 at the left edge.
     const int width = value * ScrollBox1->width() / 100, height = value * ScrollBox1->height() / 100;
     const int left = width < ScrollBox1->width() ? (ScrollBox1->width() - width) / 2 : 0;
+    // The point of the page at the top left corner of the view, as parts of the page's size.
+    QScrollBar* const across = ScrollBox1->horizontalScrollBar();
+    QScrollBar* const down = ScrollBox1->verticalScrollBar();
+    const double leftPart = double(across->value()) / std::max(panel_->width(), 1);
+    const double topPart = double(down->value()) / std::max(panel_->height(), 1);
     panel_->setGeometry(left, 0, width, height);
     // The contents are never smaller than the viewport; when the page is larger they grow with it
     // and the scroll box can scroll.
     ScrollBoxContents->resize(std::max(left + width, ScrollBox1->viewport()->width()),
                               std::max(height, ScrollBox1->viewport()->height()));
+    // Scrolled to 300 of 1200, a page grown to 2400 is scrolled to 600: the same point stays there.
+    across->setValue(qRound(leftPart * width));
+    down->setValue(qRound(topPart * height));
     PaintPage(panel_);
 }
 
@@ -110,6 +244,8 @@
     // turn to until then.
     if (curPage_ < pageCount_) {
         ++curPage_;
+        // A new page is read from its top.
+        ScrollBox1->verticalScrollBar()->setValue(0);
         PaintPage(panel_);
     }
 }
@@ -117,6 +253,7 @@
 void TPPPrintPreview::bt_PrePageClick() {
     if (curPage_ > 1) {
         --curPage_;
+        ScrollBox1->verticalScrollBar()->setValue(0);
         PaintPage(panel_);
     }
 }
